The start-up screen's layout rests on sums worked out by hand in a comment. The spinner and the loading text follow the bar when it moves vertically, but not when its track changes height, so a taller track silently runs into both. Likewise, moving the group can push it into the title or off the reference screen without anyone being told. The spinner and the text should keep their clear space from the track whatever its height, and a layout that overlaps or leaves the reference screen should fail to build. Today's screen must look exactly the same.

The layout of this screen is spread over four rectangles, each written where its widget is made. The title is centred at 420 with a height of 200, the track sits at TRACK_Y with TRACK_HEIGHT, the spinner is at TRACK_Y + 150 with a height of 110, and the loading text is at TRACK_Y - 110 with a height of 90. The only thing that ties these numbers together is the comment above the spinner's rectangle, which works out the edges by hand and concludes that neither neighbour touches the bar.

That comment is right for today's values. The track covers -598 to -522, the spinner's lower edge is at -465, and the text's upper edge is at -625. The trouble is that 150 and 110 are distances between centres, so they hide the heights that went into them. The comment says the group moves together, and it does when TRACK_Y changes, but TRACK_HEIGHT and the neighbours' own heights take no part in the placement.

A track of height 200 shows it. With TRACK_Y still at -560, the track covers -660 to -460. Under the present lines the spinner stays at -410 with its lower edge at -465, so it overlaps the track by 5 units, and the text stays at -670 with its upper edge at -625, so it overlaps by 35. Nothing complains, and the comment goes on claiming that the bar is clear.

What the layout really wants to state is the clear space between edges. From the numbers in the comment, that is 57 units between the track and the spinner (-465 minus -522) and 27 units between the track and the text (-598 minus -625). If I store those two gaps and compute the centres from them, the placement follows both the track's position and its height. A small value type, Box, with a vertical centre and a size is enough: it gives its top and bottom edges, and it can place another box above or below itself at a given gap.

For today's values the results have to be identical. The spinner's centre becomes -522 + 57 + 55 = -410, and the text's centre becomes -598 - 27 - 45 = -670, the same as TRACK_Y + 150 and TRACK_Y - 110. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about. For the track of height 200, the spinner moves to -348 with its lower edge at -403, and the text moves to -732 with its upper edge at -687, so both gaps are kept.

Placement by gaps cannot cover everything, because the title has a position of its own. If TRACK_Y were raised to 150, the spinner would sit at 300 and reach up to 355, while the title's lower edge is at 320. Today that is a silent overlap of 35 units. Since every number involved is a compile-time constant, a static_assert can compare the two edges and stop the build, which costs nothing while the game runs. At the other end, a TRACK_Y of -860 puts the text's lower edge at -1015, past the screen's lower edge at -960, and a second kind of check catches that. I also reject negative gaps, since those would bring back an overlap between the track and its neighbours.

I considered keeping the present offsets and only adding assertions around them. That would report the tall track, but whoever changes the height would still have to redo two offsets by hand, which is the awkward part. I also considered a parent object for the bar, the spinner and the text. That would move the group as a unit but would do nothing about heights, and it would change the paths of objects in the tree, which tests or other code probably look up by name. Keeping the same parents and names avoids that risk.

The rectangles themselves still come from ui::RectDef::Centered, which is not constexpr. So the constants hold Box values, and a small member function turns each one into a RectDef when the widget is built. Only the vertical centre and the size need to be known at compile time, because all four widgets are centred at x = 0. The fill is different: its anchor and pivot are at the left edge of the track, so it stays outside this scheme.

For the screen bounds I prefer to read referenceResolution from a default ui::CanvasDef rather than repeat 1080 and 1920. CanvasDef is a plain aggregate whose Vec2 members have constexpr constructors, so its default value can be used in a constant expression. This holds as long as the canvas is created with the default settings, so I state that next to the constant. The check is about the reference screen only. A CanvasDef follows the height by default, so a narrower display offers less width than 1080 units, and these checks do not judge that case.

The hand-worked comment at the spinner has to go, because its figures would become a second copy of what the constants now compute. The layout comment at the top should say instead that the title and the track are placed directly, while the spinner and the text are placed from the track's edges. The sprite, font size and raycast settings near these rectangles are no part of the problem and stay as they are.

A test at run time should pin down that the screen has not moved: after the scene is built, the title, track, spinner and loading text have anchored positions 0 in x and 420, -560, -410 and -670 in y, with the spinner at 110 by 110 and the text at 800 by 90. The overlap rules need no test of their own, since a file that breaks them does not compile. What is worth trying by hand is a temporary TRACK_HEIGHT of 200, which should build, and a temporary TRACK_Y of 150, which should stop at the message about the title and the spinner.

@@ -20,8 +20,31 @@
 
 namespace ui = wg::ui;
 
+// A box on the reference screen, centred from left to right. `y` is how far its middle lies above
+// the screen's middle, so it is negative in the lower half.
+struct Box {
+    float y;
+    wg::Vec2 size;
+
+    constexpr float Top() const { return y + size.y / 2; }
+    constexpr float Bottom() const { return y - size.y / 2; }
+    // A box of `boxSize` whose bottom edge is `gap` units above this one's top edge.
+    constexpr Box Above(float gap, wg::Vec2 boxSize) const {
+        return {Top() + gap + boxSize.y / 2, boxSize};
+    }
+    // A box of `boxSize` whose top edge is `gap` units below this one's bottom edge.
+    constexpr Box Below(float gap, wg::Vec2 boxSize) const {
+        return {Bottom() - gap - boxSize.y / 2, boxSize};
+    }
+    constexpr bool IsInside(wg::Vec2 screen) const {
+        return size.x <= screen.x && Top() <= screen.y / 2 && Bottom() >= -screen.y / 2;
+    }
+    ui::RectDef ToRectDef() const { return ui::RectDef::Centered({0, y}, size); }
+};
+
 // Layout on the 1080 x 1920 reference screen: the game's name in the upper half, the bar below
-// the middle with the spinner above it and the loading text under it.
+// the middle with the spinner above it and the loading text under it. The title and the track are
+// placed directly; the spinner and the text are placed from the track's edges.
 constexpr wg::Color BACKGROUND = wg::Color::FromBytes(0x2a, 0x8c, 0x8f);
 // Counted twice in the track's width, once for each end, so a fill LoadingBar::maxX wide has the
 // same margin left and right.
@@ -32,11 +55,29 @@
 constexpr float TRACK_Y = -560;
 // The fill's width before the load has moved it: just its two rounded ends.
 constexpr float FILL_START_WIDTH = 40;
+// Clear space between the track's edges and its neighbours. It stays the same when the track is
+// moved or changes height.
+constexpr float SPINNER_GAP = 57;
+constexpr float TEXT_GAP = 27;
+
+constexpr Box TITLE{420, {1000, 200}};
+constexpr Box TRACK{TRACK_Y, {LoadingBar::maxX + 2 * TRACK_INSET, TRACK_HEIGHT}};
+constexpr Box SPINNER = TRACK.Above(SPINNER_GAP, {110, 110});
+constexpr Box LOADING_TEXT = TRACK.Below(TEXT_GAP, {800, 90});
+
+// The canvas is created with the default settings, so its units are those of this screen.
+constexpr wg::Vec2 SCREEN = ui::CanvasDef{}.referenceResolution;
+static_assert(SPINNER_GAP >= 0 && TEXT_GAP >= 0, "the track overlaps the spinner or the text");
+static_assert(TITLE.Bottom() >= SPINNER.Top(), "the title overlaps the spinner");
+static_assert(TITLE.IsInside(SCREEN), "the title leaves the reference screen");
+static_assert(TRACK.IsInside(SCREEN), "the track leaves the reference screen");
+static_assert(SPINNER.IsInside(SCREEN), "the spinner leaves the reference screen");
+static_assert(LOADING_TEXT.IsInside(SCREEN), "the loading text leaves the reference screen");
 
 // The capitals come from the markup tag inside the string; the text itself stays lower case.
 void AddTitle(wg::GameObject& screen) {
     ui::LabelDef title;
-    title.rect = ui::RectDef::Centered({0, 420}, {1000, 200});
+    title.rect = TITLE.ToRectDef();
     title.text = "<uppercase>word garden";
     title.fontSize = 128;
     title.shadowColor = wg::Color(0, 0, 0, 0.25f);
@@ -47,8 +88,7 @@
 // whose width shows the progress.
 LoadingBar& AddBar(wg::GameObject& screen) {
     ui::ImageDef track;
-    track.rect =
-        ui::RectDef::Centered({0, TRACK_Y}, {LoadingBar::maxX + 2 * TRACK_INSET, TRACK_HEIGHT});
+    track.rect = TRACK.ToRectDef();
     track.sprite = "loading_bar_bg";
     track.borderScale = 0.9f;
     track.raycastTarget = false;
@@ -83,16 +123,13 @@
     LoadingBar& bar = AddBar(screen);
 
     ui::ImageDef spinner;
-    // Placed relative to TRACK_Y so the group moves together. The track covers -598 to -522, the
-    // spinner starts at -410 - 55 = -465, and the text below ends at -670 + 45 = -625, so neither
-    // touches the bar.
-    spinner.rect = ui::RectDef::Centered({0, TRACK_Y + 150}, {110, 110});
+    spinner.rect = SPINNER.ToRectDef();
     spinner.sprite = "icon_spinner";
     spinner.raycastTarget = false;
     bar.spinRect = ui::CreateImage(screen, "Spinner", spinner).GetGameObject();
 
     ui::LabelDef text;
-    text.rect = ui::RectDef::Centered({0, TRACK_Y - 110}, {800, 90});
+    text.rect = LOADING_TEXT.ToRectDef();
     text.text = "Loading...";
     text.fontSize = 60;
     bar.loaderTxt = ui::CreateLabel(screen, "LoadingText", text);
